When I restore an account set, the window gives me an empty file box and a "..." button, so I have to find or type the path of the backup myself. Backup names already carry the database name and the time, so the window could offer the right files. In a restore, let me pick from the newest backups of the open database in the window's current backup folder. Show when each was made and how large it is, newest first, and say so when there are none. Typing, browsing and the backup side should stay as they are.

In a restore the window offers very little help with choosing a file. The comment above cmbDB_Click says that a restore starts with an empty box and that the user has to name the file. The row for that file holds txtFileName and the m_brow button, so the user either types a path or goes through cmbBrow_Click. A mistake here is expensive, because the chosen file takes the place of the open account set.

The information needed to help is already in the file names. BackupNameFor takes the part of the entry after its last separator, appends the time as yyyyMMddHHmmss and ends with ".bak". A file that follows this pattern therefore says which database it came from and when it was made. Nothing in the present lines reads such a name back.

I want a button beside "..." that opens a menu of matching backups. The entry shown in cmbDB is what the proposal is built from, so the same entry can serve to recognise the files. For the folder I use cmbFilePath. Init hides that box in a restore, but hiding a widget does not clear it, and it is probably loaded with the remembered folder for both operations. That is worth checking in Init before relying on it.

The simplest alternative would be to put the newest backup straight into txtFileName. I decide against it, because the comment describes the empty box as intended, and a prefilled path would make a restore one careless click away. A QCompleter on the line edit would also work, but it would show nothing until the user starts typing, so a user who does not know the path would hardly discover it. A menu makes the choice visible and still requires a deliberate pick.

Recognition has to be the exact inverse of BackupNameFor, so both should share one definition of the name's parts. I move the separator logic into BackupStem and keep the time format and the suffix as constants. BackupNameFor then joins the three pieces and gives the same result as today. For D:\Data\MyData.sys at 14:07:09 on 5 January 2013 it gives MyData.sys20130105140709.bak both under the present lines and under the new ones.

BackupTimeOf does the reverse. It requires the length of the name to be the stem plus 14 plus 4 characters, checks the start and the end, and parses the middle as a time. With the stem MyData.sys, the name MyData.sys20130105140709.bak yields 2013-01-05 14:07:09. Today the same file can sit in the folder and the restore window gives no sign of it. With the menu it appears under that time, and picking it puts its absolute path into the box.

The length check matters for databases whose names begin alike. Suppose the open database is ab and the folder also holds ab120130105140709.bak, which belongs to ab1. A plain prefix test would accept that file, but it is one character too long for the stem ab, so BackupTimeOf returns an invalid time and the file is left out. A name of the right length whose middle is no valid date, such as one with month 13, fails in QDateTime::fromString and is also left out.

I compare the stem and the suffix without regard to letter case, since a Windows file system ignores it and a server database name may be folded to lower case. I also avoid putting the stem into the QDir name filter. A database file name may contain brackets, which the filter would read as a wildcard set, so the filter is only *.bak and the real comparison happens in code.

An empty folder text needs its own check. QDir built from an empty string means the current directory, so without the check the menu could list files from a place that the user never chose. FindBackups returns an empty list in that case. A folder that no longer exists needs no special handling, because entryInfoList gives no entries for it. In both cases the menu shows one disabled line saying that no backup of this database was found, which is clearer than a menu that opens empty.

The order comes from the time in the name and not from the file's modification time, because copying a backup to another disk can change the latter. A folder with years of daily backups would make an unwieldy menu, so I keep the newest 15 after sorting. Older files, renamed files and backups of another database remain reachable through the "..." button, which keeps its handler.

Each entry shows the time and the size, and the full path is its tooltip. Leaving the file name out of the entry text also avoids a small trap, since an ampersand in a database name would be taken as a mnemonic marker by QMenu. The size is useful in its own right: a backup far smaller than its neighbours is a warning before the restore starts.

I fill the menu in aboutToShow and not once in Init. The restore window is modal and blocks a backup window left open beside it, but another program may still add a file while it is up, and reading the folder at opening time picks it up. The cost is one directory listing per opening, which is acceptable for an action that the user asks for. Clearing the menu first deletes the actions of the previous opening, so repeated openings do not accumulate entries.

The class declaration lives in the header, and I want this to stay inside the implementation file. The helpers therefore go into an unnamed namespace, the button is a local in the constructor with an object name, and Init finds it by that name to show it only in a restore. This is slightly less direct than a member, but no other file has to change. I create the button right after m_brow, so that by default the tab order follows the row from left to right. The comment above cmbDB_Click also needs a few words, since the user can now pick the file as well as type or browse for it.

A test can pin this down by placing files in a temporary folder. It puts two matching backups with different times there, one file of a database with a longer name and one with an impossible date, runs Init with operation 1, sets the folder box and emits aboutToShow on the menu. It should find two entries with the later time first, and triggering the first should put that path into txtFileName. An empty folder should give the single disabled line. The existing comparison on BackupNameFor already covers the shared stem, and the box must still be empty right after Init, so that the deliberate choice is preserved.

@@ -19,16 +19,94 @@
 #include "mdlFile.h"
 #include "mdlReg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// A proposed backup name is the stem of its database, the time of the backup and the suffix.
+constexpr char kStampFormat[] = "yyyyMMddHHmmss";
+constexpr char kBackupSuffix[] = ".bak";
+// Keeps the menu short; older files are reached through the file dialog.
+constexpr int kMaxListed = 15;
+
+struct FoundBackup
+{
+    QDateTime at;
+    QString path;
+    qint64 size = 0;
+};
+
+QString BackupStem(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    // Cuts after the last separator of either kind. In D:\Data\MyData.sys the last one is at 7, so
+    // the name starts at 8. A server database name without separators gives -1 twice, and -1 + 1 =
+    // 0 keeps it whole.
+    return name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The time in a name that BackupNameFor proposed for this stem; invalid for any other name. The
+// length is compared too, so that a backup of "ab1" is not taken for one of "ab".
+QDateTime BackupTimeOf(const QString &name, const QString &stem)
+{
+    const QString format = QString::fromLatin1(kStampFormat);
+    const QString suffix = QString::fromLatin1(kBackupSuffix);
+    if (name.size() != stem.size() + format.size() + suffix.size() || !name.startsWith(stem, Qt::CaseInsensitive)
+        || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return QDateTime();
+    return QDateTime::fromString(name.mid(stem.size(), format.size()), format);
+}
+
+// The newest backups of the database entry in the folder, newest first by the time in the name.
+QList<FoundBackup> FindBackups(const QString &folder, const QString &entry)
+{
+    QList<FoundBackup> found;
+    // An empty path would make QDir read the current directory.
+    if (folder.isEmpty())
+        return found;
+    const QString stem = BackupStem(entry);
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.bak")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QDateTime at = BackupTimeOf(file.fileName(), stem);
+        if (at.isValid())
+            found.append(FoundBackup{at, file.absoluteFilePath(), file.size()});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundBackup &a, const FoundBackup &b) { return a.at > b.at; });
+    if (found.size() > kMaxListed)
+        found.resize(kMaxListed);
+    return found;
+}
+
+// One entry per backup with its time and size; picking it puts the path into the box.
+void FillBackupMenu(QMenu *menu, const QList<FoundBackup> &found, QLineEdit *box)
+{
+    menu->clear();
+    if (found.isEmpty())
+        menu->addAction(QStringLiteral("没有找到此数据库的备份"))->setEnabled(false);
+    for (const FoundBackup &backup : found) {
+        const QString text = backup.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  (")
+            + QLocale().formattedDataSize(backup.size, 1, QLocale::DataSizeTraditionalFormat) + QLatin1Char(')');
+        QAction *pick = menu->addAction(text);
+        pick->setToolTip(backup.path);
+        QObject::connect(pick, &QAction::triggered, box, [box, path = backup.path] { box->setText(path); });
+    }
+}
+}
 
 dlgBackRestore::dlgBackRestore(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +126,11 @@
     cmbDB->setMinimumWidth(360);
     txtFileName = new QLineEdit(this);
     m_brow = new QPushButton(QStringLiteral("..."), this);
+    auto *cmdListed = new QPushButton(QStringLiteral("已有备份"), this);
+    cmdListed->setObjectName(QStringLiteral("cmdListed"));  // Init finds it by this name
+    auto *listMenu = new QMenu(cmdListed);
+    listMenu->setToolTipsVisible(true);
+    cmdListed->setMenu(listMenu);
     cmbFilePath = new QComboBox(this);
     cmbFilePath->setObjectName(QStringLiteral("cmbFilePath"));
     cmbFilePath->setEditable(true);
@@ -60,6 +143,7 @@
     fileRow = new QHBoxLayout;
     fileRow->addWidget(txtFileName, 1);
     fileRow->addWidget(m_brow);
+    fileRow->addWidget(cmdListed);
     form->addRow(QStringLiteral("备份库："), fileRow);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(cmbFilePath, 1);
@@ -85,6 +169,10 @@
 
     connect(cmbDB, &QComboBox::currentIndexChanged, this, [this] { cmbDB_Click(); });
     connect(m_brow, &QPushButton::clicked, this, &dlgBackRestore::cmbBrow_Click);
+    // The folder is read at each opening, so a backup made meanwhile is listed too.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, listMenu] {
+        FillBackupMenu(listMenu, FindBackups(cmbFilePath->currentText().trimmed(), cmbDB->currentText()), txtFileName);
+    });
     connect(m_browFilePath, &QPushButton::clicked, this, &dlgBackRestore::cmbBrowFilePath_Click);
     connect(cmdBrowFolder, &QPushButton::clicked, this, &dlgBackRestore::cmdBrowFolder_Click);
     connect(cmdBackup, &QPushButton::clicked, this, &dlgBackRestore::cmdBackup_Click);
@@ -126,6 +214,7 @@
     cmbFilePath->setVisible(!restore);
     m_browFilePath->setVisible(!restore);
     m_brow->setVisible(restore);
+    findChild<QPushButton *>(QStringLiteral("cmdListed"))->setVisible(restore);
     // Without the folder row, "打开" (the backup's folder) stands beside the file box.
     if (restore)
         fileRow->addWidget(cmdBrowFolder);
@@ -149,8 +238,8 @@
 }
 
 // Sets the file name for the entry shown. A restore starts with an empty box, so the user has to
-// name the file; a backup gets a proposed name with the present time, which replaces anything
-// typed before.
+// name the file, by typing, browsing or picking a listed backup; a backup gets a proposed name
+// with the present time, which replaces anything typed before.
 void dlgBackRestore::cmbDB_Click()
 {
     if (m_operation != 0)
@@ -161,12 +250,8 @@
 
 QString BackupNameFor(const QString &entry, const QDateTime &at)
 {
-    QString name = entry.trimmed();
-    // Cuts after the last separator of either kind. In D:\Data\MyData.sys the last one is at 7, so
-    // the name starts at 8. A server database name without separators gives -1 twice, and -1 + 1 =
-    // 0 keeps it whole.
-    name = name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
-    return name + at.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".bak");
+    // BackupTimeOf reads these three parts back, so both use the same stem, format and suffix.
+    return BackupStem(entry) + at.toString(QString::fromLatin1(kStampFormat)) + QString::fromLatin1(kBackupSuffix);
 }
 
 void dlgBackRestore::cmbBrowFilePath_Click()
